BM_RoundToKindStr and BM_FormatFloat time only every tenth generated value, and each of those values has an even last decimal. No tie such as 2.675 is ever formatted, although ties are the case the rounding rule exists for. Their ratio is also taken against a raw baseline that runs over the full million values, not the ones they format. Both should time 100,000 values with odd and even last decimals, ties included, and be compared with raw rounding of those same values. An extra baseline row in the output is fine. BM_RoundToKind and BM_RawRound should keep their present values and pairing.

The two text benchmarks, BM_RoundToKindStr and BM_FormatFloat, walk the shared list with `i += 10`, so they read indices 0, 10, 20 and so on. That looks like a harmless way to get a tenth of the work, but it depends on the generator giving unrelated values at those positions, and it does not.

The seed is updated as `seed * 1103515245u + 12345u`. Both constants are odd, so an even seed is followed by an odd one and an odd seed by an even one. Unsigned wrap-around does not disturb this, because the wrap modulus is a power of two. The remainder by 20000000 and the subtraction of 10000000 also keep parity, since both numbers are even. The parity of the seed therefore ends up as the parity of the third decimal of the stored value.

The first seed is 3554416254, which is even and gives 4416.254 at index 0. Every index that is a multiple of ten is an even distance from index 0, so its value has an even third decimal too. The text benchmarks only ever see the endings 0, 2, 4, 6 and 8.

That matters because both benchmarks round to two decimals: vkSum has two decimals initially, and the mask is `#,##0.00`. The interesting input for such rounding is a third decimal of 5, and the rounding rule is defined by exactly that case, with 2.675 becoming 2.68 as it reads. The value 2.675 comes from the remainder 10002675, which is odd, so it can never stand at a sampled index. Values ending in 0, which need no rounding, are probably about twice as common in the sample as in the full list.

A concrete neighbour shows the difference. The second seed is 2802067423, whose remainder 2067423 gives -7932.577 at index 1. Today both text loops go from 4416.254 at index 0 straight to index 10 and never touch that value. If they read adjacent values instead, they format 4416.254 and then -7932.577, and even and odd endings keep alternating to the end of the sample.

The second weakness is the comparison. Both text benchmarks are paired with BM_RawRound, which reads the whole million values one after another, while they read one double in every 80 bytes. Comparing by items per second corrects for the different counts, but not for the different values or the different memory access. The reporter prints nanoseconds per call and a ratio from those rates, so the mismatch goes directly into the number people read.

I take the first 100,000 values as a sample in a vector of its own and let both text benchmarks loop over all of it. Adjacent values contain both parities by construction, and ties come with the odd ones. The count per iteration stays at 100,000, so an iteration costs about as much as before. `SetItemsProcessed` can then use the plain size of the vector instead of repeating a division by ten that has to agree with the loop's step.

An odd step such as 11 would also mix the parities, but it would change the count and keep the strided access. Taking higher bits of the seed in the generator would cure the parity at its source, but it would also replace the values behind BM_RoundToKind and BM_RawRound, whose results have no such fault. Formatting the full million would make each iteration ten times longer for no better picture. A contiguous sample leaves the list itself alone.

The sample needs its own raw baseline. I move the existing raw loop into a helper that takes the vector, and register it twice: BM_RawRound over the full list as now, and BM_RawRoundSample over the sample. Sharing the loop keeps the two baselines from drifting apart in what they measure. The two text pairs in `main` then name the new baseline, while BM_RoundToKind stays paired with BM_RawRound because both read the full list.

Some details need care. `sample()` is fetched before the timed loop, as `values()` is today, so neither generation nor copying is measured. The reporter looks benchmarks up by name and skips a pair whose name is missing, so the string in `main` has to match the registered function exactly. Someone who filters on a text benchmark alone has to include the new baseline to get a ratio, just as BM_RawRound has to be included now. The comment on the shared list says that each benchmark gets the same numbers, which needs adjusting, and the parity of the seeds deserves a remark beside the generator so that nobody brings back an even step.

The text ratios will not be comparable with earlier ones, since both the formatted values and the baseline differ; that is the point of the change. There is no assertion to add in a benchmark, but a check by hand is simple: the sample should hold 100,000 values, start with 4416.254 and -7932.577, and contain some whose third decimal is 5. A full run should print three ratio lines, with the two text benchmarks set against BM_RawRoundSample.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Built once on the first call and then shared. Every benchmark fetches it before its timed loop,
-// so generation is never measured, and the fixed seed gives each of them the same numbers.
+// Built once on the first call and then shared. Every benchmark fetches its numbers, these or the
+// sample of them below, before its timed loop, so generation is never measured, and the fixed seed
+// gives the same numbers in every run.
 const std::vector<double>& values()
 {
     static const std::vector<double> v = [] {
@@ -22,6 +23,8 @@
         for (int i = 0; i < 1000000; ++i) {
             // Relies on unsigned wrap-around. With 32-bit unsigned the first seed becomes
             // 3554416254, whose remainder 14416254 gives 4416.254.
+            // Multiplier and increment are both odd, so even and odd seeds alternate, and with them
+            // even and odd last decimals: an even step through the list meets only one of the two.
             seed = seed * 1103515245u + 12345u;
             out.push_back((double(seed % 20000000) - 10000000.0) / 1000.0); // -10000 … 10000, 3 decimals
         }
@@ -30,9 +33,18 @@
     return v;
 }
 
-void BM_RawRound(benchmark::State& state)
+// The first 100,000 values, for the benchmarks that make a text of each value: a million texts
+// would make one iteration too long. Adjacent values on purpose, not every tenth: those all have
+// an even last decimal, so a tie such as 2.675 would never be among them.
+const std::vector<double>& sample()
 {
-    const auto& v = values();
+    static const std::vector<double> v(values().begin(), values().begin() + 100000);
+    return v;
+}
+
+// The raw baseline's loop, shared so that both baselines below measure the same work.
+void rawRound(benchmark::State& state, const std::vector<double>& v)
+{
     for (auto _ : state) {
         double sum = 0;
         for (double x : v)
@@ -42,7 +54,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
+
+void BM_RawRound(benchmark::State& state)
+{
+    rawRound(state, values());
+}
 BENCHMARK(BM_RawRound)->Unit(benchmark::kMillisecond);
+
+// The baseline of the text benchmarks, over the very values they format.
+void BM_RawRoundSample(benchmark::State& state)
+{
+    rawRound(state, sample());
+}
+BENCHMARK(BM_RawRoundSample)->Unit(benchmark::kMillisecond);
 
 // Same loop shape as the raw baseline, so the difference in time is what the rounding call costs.
 void BM_RoundToKind(benchmark::State& state)
@@ -60,31 +84,31 @@
 
 void BM_RoundToKindStr(benchmark::State& state)
 {
-    const auto& v = values();
+    // One iteration covers 100,000 values against the 1,000,000 of BM_RoundToKind; compare those
+    // two by items per second, not by time per iteration.
+    const auto& v = sample();
     for (auto _ : state) {
         qsizetype len = 0;
-        // Only every tenth value is formatted, so one iteration covers 100,000 values against the
-        // baseline's 1,000,000; compare by items per second, not by time per iteration.
-        for (size_t i = 0; i < v.size(); i += 10)
-            len += RoundToKindStr(vkSum, v[i]).size();
+        for (double x : v)
+            len += RoundToKindStr(vkSum, x).size();
         benchmark::DoNotOptimize(len);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size() / 10));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_RoundToKindStr)->Unit(benchmark::kMillisecond);
 
 void BM_FormatFloat(benchmark::State& state)
 {
-    const auto& v = values();
+    const auto& v = sample();
     // Made outside the timed loop, so only the formatting counts.
     const QString mask = QStringLiteral("#,##0.00");
     for (auto _ : state) {
         qsizetype len = 0;
-        for (size_t i = 0; i < v.size(); i += 10)
-            len += FormatFloat(mask, v[i]).size();
+        for (double x : v)
+            len += FormatFloat(mask, x).size();
         benchmark::DoNotOptimize(len);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size() / 10));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
 }
 BENCHMARK(BM_FormatFloat)->Unit(benchmark::kMillisecond);
 
@@ -93,8 +117,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // Each pair is a benchmark and its baseline; the names must match the registered functions.
-    bench::RatioReporter reporter({{"BM_RoundToKind", "BM_RawRound"}, {"BM_RoundToKindStr", "BM_RawRound"}, {"BM_FormatFloat", "BM_RawRound"}});
+    // Each pair is a benchmark and its baseline over the same values; the names must match the
+    // registered functions.
+    bench::RatioReporter reporter({{"BM_RoundToKind", "BM_RawRound"},
+                                   {"BM_RoundToKindStr", "BM_RawRoundSample"},
+                                   {"BM_FormatFloat", "BM_RawRoundSample"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
